The ice tests leave much of a break unchecked. During the delay they look only at the game state and the container of pieces, so a mesh hidden early or a splash shown early would pass. After it, a piece right beside the runner may stay held, and the runner is not required to drop. Please cover these points, and check that a neighbouring sheet stays whole when one breaks. A light runner should also be shown to cross safely while invincible, and an untagged body should be watched for longer than the delay. Current checks must stay as strict.

The heavy runner test waits 0.2 s after FractureEnabled turns true, and its comment says that nothing has changed yet at that point. The code behind the comment checks less than that: the game state is still Playing and the fracture container is still inactive. The collider, the mesh, the two effects and the pieces are not looked at, so the comment promises more than the test proves.

As an example, suppose that the mesh is switched off at the first contact while the rest of the break waits for the delay. At 0.2 s the state is Playing and the container is inactive, so the present lines pass. At 0.3 s the mesh is expected to be disabled, which it is, so they pass again. A player would see an invisible sheet for a quarter of a second, and no check would object.

The same idea of an unbroken sheet comes up in several tests, each with its own partial version. The test of the start step looks at the container, the light runner test looks at the collider and the container, and the heavy test looks at the container alone. I want one definition of a whole sheet, so I gather it in a fixture helper, ExpectWhole. It requires an enabled collider, an enabled mesh, an inactive container, no IceSplash or IceSmoke child, and every piece still kinematic.

I leave FractureEnabled out of that helper on purpose. During the delay the flag is already true while the sheet is still solid, so a helper that required false would be wrong in the heavy test. The tests in which the flag must stay false check it beside the call. This also keeps the two stages of a break visible where the tests use them.

The helper takes the sheet as a parameter instead of always reading the fixture's ice member, because I also want to apply it to a second sheet. ChildrenNamed has to follow, since it walks the children of ice directly at present. It gains the sheet as its first argument, and the two effect counts after the break pass *ice. They still expect exactly one splash and one smoke.

The check on the pieces after a break is one-sided. A piece whose centre is more than 6 units from the runner must be held, but nothing is said about a near one beyond the total count, which must lie between 1 and 11. If a piece 1.5 units away stayed held while one 3.5 units away dropped, dropped would be 1 and the present lines would accept it. With the new lower bound, the piece at 1.5 units must be loose, so the test fails and names it.

For that bound I use the same 2 unit margin as the far side, so a piece closer than 4 - 2 = 2 units must have been let go. The declaration of BREAK_RADIUS gives 4 and says that pieces within it of the character drop. A tighter limit such as 3.9 would be fragile, because the runner's position is read slightly after the break and the runner may have started to sink by then. Between 2 and 6 units a piece is still not judged. I keep the literals instead of using BREAK_RADIUS, so that a change of the constant is noticed by the test.

The test's name ends in AndFalls, yet it never looks at the runner's height. Character documents Fall as dropping 3 units in 1 s, and the Ice class says that the character falls through. I infer that a break goes through Fall, although its implementation is the place to confirm that. I record the runner's y after the 0.2 s wait, when the state is still Playing, and compare it once the fall has had time to finish.

With a recorded height of 0, a runner that only loses and stays standing ends at 0. The present lines accept this, whereas the new check requires a height below -2 and rejects it. A documented fall ends near -3 and passes. Requiring 2 units rather than exactly 3 leaves room for how the drop is eased and where it starts. The extra wait is 1.2 s, which is longer than the documented second, and the state must still be Lose afterwards.

A second sheet is a separate case. The fixture places one at z 8, which covers z 2 to 14, so another copy at z 20 covers z 14 to 26 and touches it end to end. The runner cracks the first one near its front edge, far from the neighbour's pieces. After the delay the first container must be active, while the neighbour must not be fracturing and must pass ExpectWhole. This would catch state shared between copies of the template, or a break that reaches beyond its own sheet.

The light runner test currently mixes two subjects. It puts a crate on the ice, checks the flag, destroys the crate and then lets the runner cross. I split it so that a failure says at once which of the two cracked the ice. The crate no longer has to be removed, because no runner sets off in its test.

The crate is watched for only 5 frames, about 0.08 s, which is shorter than the 0.25 s delay. Checking the flag there is useful, but the sheet itself could not have broken by that time anyway. I keep that early check and add a further 0.3 s, after which the flag must still be false and the sheet whole. If a crate somehow started a break without the flag, the added wait would reveal it.

The heavy test already runs with and without invincible, but the light runner has crossed only with whatever value the flag starts with. Since weight is what cracks the ice, an invincible light runner must cross as well, so I turn the crossing into a test with a bool parameter. It keeps the 2.5 s run, the z above 14, the false flag and the Playing state. The collider and container checks move into ExpectWhole, which adds the mesh, the effects and the pieces.

In the test of the start step, ExpectWhole dereferences the mesh reference, so the check that the mesh was found becomes an assertion that stops the test instead of letting it crash. The comment at the top of the file also needs to mention the fall and the neighbouring sheet. When all this runs, the result I would look at first is the near piece bound, because it depends on the runner's position at the break and probably has the least slack of the new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that ice gives way under a heavy runner after a short delay, and holds under a light one
- * or an untagged body. The fixture places one sheet at z 8, and the tests read its parts directly.
+ * Checks that ice gives way under a heavy runner after a short delay and lets the runner fall, and
+ * that it holds under a light one, under an untagged body and beside a sheet that breaks. The
+ * fixture places one sheet at z 8, and the tests read its parts directly.
  * Breaking has two stages: FractureEnabled turns true first, then the solid sheet is swapped for
  * its pieces and the game is lost. The last test works without the fixture and checks that the
  * shipped runner's ground mask includes the layer of each listed ice prefab.
@@ -36,12 +37,24 @@
     }
     // Looks at direct children only, so an effect attached deeper in the hierarchy would not be
     // counted.
-    int ChildrenNamed(const std::string& name)
+    int ChildrenNamed(const Ice& sheet, const std::string& name)
     {
         int count = 0;
-        for (Engine::Transform* child : ice->GetTransform().Children())
+        for (Engine::Transform* child : sheet.GetTransform().Children())
             count += child->GetGameObject().Name() == name ? 1 : 0;
         return count;
+    }
+    // Everything that a break changes is still as it was. FractureEnabled is left to the tests,
+    // because it turns true while the sheet is still whole.
+    void ExpectWhole(const Ice& sheet)
+    {
+        EXPECT_TRUE(sheet._col->Enabled());
+        EXPECT_TRUE(sheet._mesh->Enabled());
+        EXPECT_FALSE(sheet._fractureContainer->ActiveSelf());
+        EXPECT_EQ(ChildrenNamed(sheet, "IceSplash"), 0);
+        EXPECT_EQ(ChildrenNamed(sheet, "IceSmoke"), 0);
+        for (const auto& piece : sheet._fractures)
+            EXPECT_TRUE(piece->GetComponent<Engine::Rigidbody>()->IsKinematic()) << piece->Name();
     }
 
     Ice* ice = nullptr;
@@ -56,8 +69,9 @@
     for (size_t i = 0; i < container.size(); ++i)
         EXPECT_EQ(ice->_fractures[i].Get(), &container[i]->GetGameObject());
     EXPECT_EQ(ice->_col.Get(), ice->GetGameObject().GetComponent<Engine::Collider>());
-    EXPECT_TRUE(ice->_mesh);
-    EXPECT_FALSE(ice->_fractureContainer->ActiveSelf());
+    ASSERT_TRUE(ice->_mesh);
+    EXPECT_FALSE(ice->FractureEnabled());
+    ExpectWhole(*ice);
 }
 
 // The same fall whether or not the runner is invincible.
@@ -76,15 +90,16 @@
         // yet, and at 0.3 s the break is complete, so the delay must end between them.
         scene.StepSeconds(0.2, FRAME);
         EXPECT_EQ(TheGame().GetState(), Game::States::Playing);
-        EXPECT_FALSE(ice->_fractureContainer->ActiveSelf());
+        ExpectWhole(*ice);
+        const float standing = Runner().GetTransform().Position().y;
 
         scene.StepSeconds(0.1, FRAME);
         EXPECT_EQ(TheGame().GetState(), Game::States::Lose);
         EXPECT_FALSE(ice->_col->Enabled());
         EXPECT_FALSE(ice->_mesh->Enabled());
         EXPECT_TRUE(ice->_fractureContainer->ActiveSelf());
-        EXPECT_EQ(ChildrenNamed("IceSplash"), 1);
-        EXPECT_EQ(ChildrenNamed("IceSmoke"), 1);
+        EXPECT_EQ(ChildrenNamed(*ice, "IceSplash"), 1);
+        EXPECT_EQ(ChildrenNamed(*ice, "IceSmoke"), 1);
 
         // Only the pieces near the runner were let go.
         const Engine::Vector3 runner = Runner().GetTransform().Position();
@@ -95,8 +110,13 @@
             // must still be held.
             const bool kinematic = piece->GetComponent<Engine::Rigidbody>()->IsKinematic();
             dropped += kinematic ? 0 : 1;
+            const float distance = glm::length(piece->GetTransform().Position() - runner);
+            // Well within the reach, with the same margin as on the far side.
+            if (distance < 4.0f - 2.0f) {
+                EXPECT_FALSE(kinematic) << piece->Name();
+            }
             // Beyond the reach even counting the piece's own half width.
-            if (glm::length(piece->GetTransform().Position() - runner) > 4.0f + 2.0f) {
+            if (distance > 4.0f + 2.0f) {
                 EXPECT_TRUE(kinematic) << piece->Name();
             }
         }
@@ -104,13 +124,32 @@
         // whole sheet.
         EXPECT_GT(dropped, 0);
         EXPECT_LT(dropped, 12);
+
+        // A fall drops the runner 3 units in one second; 2 leaves room for where it started.
+        scene.StepSeconds(1.2, FRAME);
+        EXPECT_LT(Runner().GetTransform().Position().y, standing - 2.0f);
+        EXPECT_EQ(TheGame().GetState(), Game::States::Lose);
     }
 }
 
 // Bool supplies false and true, so the heavy test runs once for each value of invincible.
 INSTANTIATE_TEST_SUITE_P(Invincible, HeavyIceTest, ::testing::Bool());
 
-TEST_F(IceTest, ALightRunnerAndUntaggedBodiesCrossSafely)
+TEST_F(IceTest, ANeighbouringSheetStaysWhole)
+{
+    // Laid end to end with the first sheet: z 14 to 26.
+    Ice* next = Place("Prefabs/Breakables/Ice", Engine::Vector3(0.0f, 0.0f, 20.0f)).GetComponent<Ice>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Runner().heavy);
+    Play();
+    ASSERT_TRUE(StepUntil([&] { return ice->FractureEnabled(); }, 2.0));
+    scene.StepSeconds(0.3, FRAME); // past the delay
+    EXPECT_TRUE(ice->_fractureContainer->ActiveSelf());
+    EXPECT_FALSE(next->FractureEnabled());
+    ExpectWhole(*next);
+}
+
+TEST_F(IceTest, AnUntaggedBodyLeavesItWhole)
 {
     // A moving body without the player's tag lies on the ice.
     Engine::GameObject* crate = Engine::GameObject::Create("Crate", &MapRoot());
@@ -121,18 +160,28 @@
     crate->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(1.0f));
     scene.StepFrames(5, FRAME);
     EXPECT_FALSE(ice->FractureEnabled());
-    // Removed before play begins, so that it cannot get in the runner's way.
-    Engine::Object::Destroy(crate);
-
+    // Longer than the delay, so that a break begun by the crate would be complete.
+    scene.StepSeconds(0.3, FRAME);
+    EXPECT_FALSE(ice->FractureEnabled());
+    ExpectWhole(*ice);
+}
+
+// Only the weight counts: being invincible makes no difference to a light runner either.
+class LightIceTest : public IceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LightIceTest, ALightRunnerCrossesSafely)
+{
     Runner().heavy = false;
+    Runner().invincible = GetParam();
     Play();
     scene.StepSeconds(2.5, FRAME); // the whole sheet, z 2 to 14
     EXPECT_GT(Runner().GetTransform().Position().z, 14.0f);
     EXPECT_FALSE(ice->FractureEnabled());
     EXPECT_EQ(TheGame().GetState(), Game::States::Playing);
-    EXPECT_TRUE(ice->_col->Enabled());
-    EXPECT_FALSE(ice->_fractureContainer->ActiveSelf());
-}
+    ExpectWhole(*ice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invincible, LightIceTest, ::testing::Bool());
 
 TEST(IcePrefabs, EverySheetIsGroundForTheShippedRunner)
 {
